The lock-update test only looks at the manager's lock once a change has finished. Its opening comment also says that updates are locked for the duration of a change, but nothing confirms that, so a refresh that never locks would still pass.

We want the refresh of item images checked while it runs. The lock has to be on as each affected button is told, it has to survive other manager changes made at that moment, and the caller's state has to come back afterwards. The hot and large image refreshes should get the same before-and-after check that ordinary images already have.

The opening comment of this test makes two promises: multi-step changes lock the manager's updates for their duration, and they give back the state the caller had. The comment on the existing test describes only the second one, since after each change the lock must read as it was set just before. The first promise has no check behind it.

That gap matters most when the caller holds no lock. Suppose the "images changed" case runs on an implementation that never locks. LockUpdate() is false before ImagesChanged(), stays false during it and is false afterwards, which is exactly the expected value. The test accepts it, although the bars could repaint once per item, which is probably what the lock is there to prevent.

To see the lock during a change, I need a point where test code runs in the middle of one. The manager already offers it: RefreshItemImages takes a predicate that picks items and a callback that is run for each picked item, and its declaration says that this happens under the update lock. Reading LockUpdate() inside that callback observes the promise directly. The load, category and main menu cases give me no such callback that I know of, so I leave them with the check they have and claim nothing more for them.

The callback also lets me cover nesting. While an item is being told, I call ImagesChanged() and then hide and show the items of category 0 again. To those inner changes the outer refresh is simply a caller with the lock on, so the lock must still be on when they return. I use two buttons that are told, so the second one also shows whether the lock lasted beyond the first callback and its nested changes.

Nesting catches a mistake that the existing table cannot. Imagine the previous state being kept in a single field of the manager instead of a local variable. Starting unlocked, the outer refresh stores false and locks, and the nested ImagesChanged() then overwrites the field with true. When the outer refresh finishes, it restores true, so the manager stays locked although the caller had it unlocked. Each change run alone gives the right answer, but in the new test the final comparison expects false and gets true.

The callback checks would pass silently if the callback never ran, so the test counts its calls and expects exactly 2. The predicate names the two buttons explicitly instead of accepting everything except the third. That way the count does not depend on whether the manager registers items of its own. The third button, btnPlain, is refused by the predicate, and the callback checks that it is never told. I make no assumption about the order in which the two buttons are told, because the test has no need of it.

The new test needs the same form, manager and category 0 buttons that the existing test builds inline. Copying those lines would leave two setups that could drift apart, so I move them into a small LockForm struct with an AddButton helper. The form and manager names stay LockForm and BarManager1, and the existing button is still btnGo in category 0. Keeping the names is important because the stored layout uses sections named after the owner form and the manager. In the existing test the form is still made after the registry store has been pointed at its own file, and the bars are still added there, since the new test has no use for them.

HotImagesChanged() and LargeImagesChanged() join the table next to ImagesChanged(). They are declared together with it, and all three probably go through RefreshItemImages, but a separate case for each would notice if one of them stopped giving the lock back. No image lists are set up, so these two cases pin down only the state after the call. The direct RefreshItemImages test covers what happens during a refresh, because there the predicate decides which items take part.

The new test runs with the caller's lock set first and then without it, and each pass sets the lock anew. With true, the two readings in each callback and the final one are all true. With false, the callback readings must still be true and only the final one false. This second pass is the one that tells a real lock apart from a refresh that does nothing with it. Separate messages for the readings before and after the nested changes show which step lost the lock.

@@ -1,5 +1,7 @@
 // Multi-step changes lock the manager's updates for their duration and give back the lock state
 // the caller had: a caller's own lock survives them, and without one nothing stays locked.
+// The refresh of item images is also watched while it runs: the lock is on as each item is told,
+// and changes made from there do not take it off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// A form, never shown, with a bar manager; the form owns the manager and the buttons.
+struct LockForm {
+  LockForm() {
+    form.SetName(u"LockForm");
+    manager = new TdxBarManager(&form);
+    manager->SetName(u"BarManager1");
+  }
+  TdxBarButton* AddButton(const String& Name) {
+    auto* button = new TdxBarButton(&form);
+    button->SetName(Name);
+    button->SetCategory(0);
+    return button;
+  }
+
+  TForm form{nullptr};
+  TdxBarManager* manager = nullptr;
+};
+
 // Saves a small layout to an ini file and to the registry store, then runs a table of manager
 // changes twice, first with the caller's lock set and then without it. After each change the lock
 // must read as it was set just before. The saves come first because the two loading cases read
@@ -28,13 +48,9 @@
   SetRegistryStoreFileName(S((dir / "registry").string()));
   const String ini = S((dir / "layout.ini").string());
 
-  TForm form(nullptr);
-  form.SetName(u"LockForm");
-  auto* manager = new TdxBarManager(&form);
-  manager->SetName(u"BarManager1");
-  auto* button = new TdxBarButton(&form);
-  button->SetName(u"btnGo");
-  button->SetCategory(0);
+  LockForm owner;
+  TdxBarManager* manager = owner.manager;
+  TdxBarButton* button = owner.AddButton(u"btnGo");
   TdxBar* bar = manager->Bars()->Add();
   bar->SetCaption(u"Tools");
   bar->ItemLinks()->Add()->SetItem(button);
@@ -56,6 +72,8 @@
          manager->SetCategoryVisible(0, true);
        }},
       {"images changed", [&] { manager->ImagesChanged(); }},
+      {"hot images changed", [&] { manager->HotImagesChanged(); }},
+      {"large images changed", [&] { manager->LargeImagesChanged(); }},
       {"main menu bar", [&] {
          // Index 1 is the Menu bar added second above.
          manager->Bars()->Items(1)->SetIsMainMenu(true);
@@ -81,4 +99,34 @@
   fs::remove_all(dir, ec);
 }
 
+// Two of three buttons take part in the refresh, so the second one told also shows that the lock
+// outlasted the changes made while the first was told.
+TEST(dxBarLockUpdateKept, ImageRefreshHoldsTheLockThroughNestedChanges) {
+  LockForm owner;
+  TdxBarManager* manager = owner.manager;
+  TdxBarItem* go = owner.AddButton(u"btnGo");
+  TdxBarItem* stop = owner.AddButton(u"btnStop");
+  TdxBarItem* plain = owner.AddButton(u"btnPlain");
+
+  for (bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked by the caller" : "unlocked");
+    manager->SetLockUpdate(locked);
+    int told = 0;
+    manager->RefreshItemImages(
+        [&](TdxBarItem* Item) { return Item == go || Item == stop; },
+        [&](TdxBarItem* Item) {
+          ++told;
+          EXPECT_NE(Item, plain);
+          EXPECT_TRUE(manager->LockUpdate()) << "before the nested changes";
+          manager->ImagesChanged();
+          manager->SetCategoryItemsVisible(0, ivNever);
+          manager->SetCategoryItemsVisible(0, ivAlways);
+          EXPECT_TRUE(manager->LockUpdate()) << "after the nested changes";
+        });
+    // Without this the checks above could pass by never running.
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(manager->LockUpdate(), locked);
+  }
+}
+
 }  // namespace
